The exit animation's frames are checked at just a couple of backgrounds, so a wrong text colour in the other frames would go unnoticed. Check the background and text colour of every frame the animation counts through, including those where the colour wraps or vanishes.

The existing exit case finishes with ExitFrame(0, true) and expects {14} over the whole screen, because colour -2 wraps to 14. That covers one wrap, but it leaves most frame counters that Frames() returns untested. A mistake that only shows at another background, for instance at 1 or 2, would pass.

The rule is simple: the text colour is the frame counter minus two, and only its low four bits count. I can therefore state it once and run it over Frames(), which saves writing out a table of literals. The awkward value is colour 0. ColoursIn skips background pixels, so text in colour 0 gives an empty set and not {0}. I put that rule into a small helper beside ColoursIn, WrappedInk, so that the loop needs no branch. The literal {14} stays as it is, since a hand-written value is a useful independent check on the wrapping.

For a counter of 1 the file has no expectation today; the new case calls ExitFrame(1, false) and wants background 1 and {15} on row 200. For a counter of 2 the text colour is 0, so the new case wants background 2 and an empty set on that row. A counter of 9 gives the ordinary result, {7}.

Frames drawn with false keep what is already on the screen, as the "frames draw over each other" message says. Each pass therefore has to start from a cleared screen, otherwise the empty set at 2 could be spoiled by the previous frame's ink. TitleStyle clears the screen and sets the text style, so I call it inside the loop. I pass false throughout, because the clearing variant is already checked by the existing case. I look only at row 200, which the exit text probably crosses in every frame, and SCOPED_TRACE names the counter when a check fails. No program code has to change for this.

@@ -41,6 +41,13 @@
         for (int x = 0; x < kScreenW; ++x)
             if (GetPixel(x, y) != 0) out.insert(GetPixel(x, y));
     return out;
+}
+
+// What ColoursIn gives for a band holding text of one colour: the colour wrapped at 16, or an
+// empty set when it wraps to 0, the background.
+std::set<int> WrappedInk(int colour) {
+    const int c = colour & 15;
+    return c != 0 ? std::set<int>{c} : std::set<int>{};
 }
 
 // First and last rows with any ink.
@@ -145,6 +152,19 @@
     EXPECT_EQ(ColoursIn(0, kScreenH - 1), std::set<int>{14}) << "colour -2 wraps to 14";
 }
 
+TEST_F(StartupTest, EachExitFrameDrawsTwoColoursBelowItsBackground) {
+    for (int t1 : Frames()) {
+        SCOPED_TRACE(t1);
+        // Clears the screen as well: a frame drawn with false keeps the ink of the one before it.
+        TitleStyle();
+        ExitFrame(t1, false);
+        EXPECT_EQ(getbkcolor(), t1);
+        // Backgrounds 0 and 1 wrap to colours 14 and 15; at 2 the text has colour 0 and leaves no
+        // ink.
+        EXPECT_EQ(ColoursIn(200, 200), WrappedInk(t1 - 2));
+    }
+}
+
 TEST(Shutdown, ExitAnimationReadsExactlyOneCode) {
     // An extended key arrives as two codes, so one key press shows whether the animation consumed
     // one code or both.
